Enter commits what is typed into a field, but no key gives it up. Every keystroke already changes the value, so a mistyped byte or float leaves the user to restore the old value by undoing or retyping. In the character field, Escape can even be let through as a typed character.

Escape should take back the edit in progress in the byte, word, dword, value, character and float fields. The value returns to where it stood when that edit began, every view shows it, the field keeps the focus, and no undo step is made. Escape in an unedited field should leave its selection alone.

Each KeyPress handler of the editable fields has the same shape: it first offers the key to `CommitOnEnter`, then filters whatever is left. Enter is therefore the only key that these handlers take as ending an edit. Edits are written into the bits while the user types, so by the time a mistake is noticed the value and all the other views have already moved. The user needs a counterpart to Enter that means "forget this".

Escape has code 27, and the handlers give it no meaning of its own. In the number fields and the float field it ends up in `FilterKey`, which returns 0 for anything outside the admitted characters, so nothing happens. The character field has no such filter. `txtAscii_KeyPress` only discards a key when `IsFull` says the field holds `L::bytes` characters, and otherwise leaves `KeyAscii` as it was.

Take the 32-bit window in hex mode with the value 00001234. Byte 1 shows "12"; the user types F over it, and the value becomes 00000F34. If Escape arrives now, the handler turns 27 into 0, the field still reads "F" and the value is still 00000F34. With the new call, the value goes back to 00001234, byte 1 reads "12" again, and the caret stands after the 2.

The character field shows the worse case. With the value 00004241 it reads "AB", and typing C makes it "ABC" and the value 00434241. Escape then meets a field of three characters out of four, so code 27 stays in `KeyAscii` and is handed on as a character to type. Afterwards, the same key restores "AB" and 00004241, and `KeyAscii` becomes 0 before the length check sees it.

The form already holds what I need for this. `Settled` is the value after the last recorded step, and an edit in progress is exactly what moves the bits away from it. `ShowFromHistory` writes a value into the bits without making a step and shows it in every view, including the field being edited, which an ordinary refresh would skip as locked. Calling `ShowFromHistory(Settled)` therefore expresses "take back this edit" without any new state. If Enter has committed the field earlier, `Settled` is the committed value, so Escape goes back only to that point, which is what a user would expect.

I considered ending the edit as a step and undoing it at once, which would let Redo bring the abandoned text back. But recording a step forgets the steps that were undone before it. A user who undoes twice, starts typing and then changes their mind would lose the redo steps just by pressing Escape. An abandoned edit should leave the history as it found it, so I go straight to `Settled`.

I also considered handling Escape inside `CommitOnEnter`, since each of these handlers already calls it. That would be fewer lines, but a function of that name should not also discard an edit. A new member would need a declaration in the form's class for what is a small keystroke rule. A helper in the unnamed namespace, `TakeBackOnEscape`, keeps the rule beside `IsFull`. It cannot reach the private members itself, so each handler passes the action as a lambda, much as it already passes its Change procedure to `CommitOnEnter`.

The order inside the handlers needs no special care. After Enter, `KeyAscii` is 0, so the Escape helper returns at once. After Escape it is also 0, and the filters then treat it as they treat the 0 left by Enter. `FilterKey` maps it to 0 again, and in the character field it is either left at 0 or set to 0. No early return is needed in any handler.

The caret deserves some thought. When the text is rewritten, the old caret position means little, so I put the caret at the end of the restored text, which is also where it stands after Enter. When the user presses Escape without having typed anything, the text is the same before and after. A selection made on entering the field should then survive, so that the next key still types over it. The helper compares the two texts and moves the caret only if they differ. A text box leaves an identical text alone when it is written, so the selection is not disturbed by the refresh either.

For the code itself I take `KeyCode::Escape`, which the expression box already uses, and convert it to the type of `KeyAscii`. That enumeration belongs to another event, so a `static_assert` checks that its Enter agrees with the KeyPress code for Enter. The bit text needs no call: it discards every key and is never read back, so there is no edit in it to abandon. I only extend its comment to say so.

Tests should type over byte 1 and press Escape, then check the value, the field's text and that no undo step has appeared. They should repeat this in the character and float fields, after an Enter in the middle of an edit, and after an undo whose redo must survive. An unedited field should keep its selection. It still has to be checked that the window layer passes Escape through KeyPress as code 27, as it does for Enter, and that the text box's own undo behaves sensibly after the rewrite.

@@ -11,6 +11,30 @@
 {
     // Only a pasted text can be longer; it must not block typing.
     return static_cast<int>(field.Text().size()) == maxLength && field.SelLength() == 0;
+}
+
+// Escape as KeyPress gives it: the code that the expression box's KeyDown has for it.
+constexpr auto EscapeKey = static_cast<std::int16_t>(KeyCode::Escape);
+static_assert(static_cast<std::int16_t>(KeyCode::Enter) == Enter,
+    "KeyDown and KeyPress give the keys that type no character the same codes");
+
+// Escape gives up the edit in progress, as Enter commits it: `takeBack` writes the value from
+// before the edit back into the bits and shows it in every view, this field too. The field
+// keeps the focus and its lock, so the next key starts a new edit. The caret goes to the end of
+// a text that was rewritten; where nothing was edited the text is the same, and its selection
+// stays, so that typing still replaces it. The Escape itself is discarded, in the character
+// field too, which would otherwise take it for a character.
+void TakeBackOnEscape(
+    TextBox& field, std::int16_t& KeyAscii, const std::function<void()>& takeBack)
+{
+    if (KeyAscii != EscapeKey)
+        return;
+    const std::string edited = field.Text();
+    takeBack();
+    const std::string restored = field.Text();
+    if (restored != edited)
+        field.SetSelStart(static_cast<int>(restored.size()));
+    KeyAscii = 0;
 }
 
 } // namespace
@@ -52,30 +76,35 @@
 template <typename L> void FrmMainOf<L>::txtByte_KeyPress(int Index, std::int16_t& KeyAscii)
 {
     CommitOnEnter(txtByte(Index), ByteView(Index), KeyAscii, [&] { txtByte_Change(Index); });
+    TakeBackOnEscape(txtByte(Index), KeyAscii, [&] { ShowFromHistory(Settled); });
     FilterNumberKey(txtByte(Index), BitsPerByte, KeyAscii);
 }
 
 template <typename L> void FrmMainOf<L>::txtWord_KeyPress(int Index, std::int16_t& KeyAscii)
 {
     CommitOnEnter(txtWord(Index), WordView(Index), KeyAscii, [&] { txtWord_Change(Index); });
+    TakeBackOnEscape(txtWord(Index), KeyAscii, [&] { ShowFromHistory(Settled); });
     FilterNumberKey(txtWord(Index), BitsPerWord, KeyAscii);
 }
 
 template <typename L> void FrmMainOf<L>::txtDword_KeyPress(int Index, std::int16_t& KeyAscii)
 {
     CommitOnEnter(txtDword(Index), DwordView(Index), KeyAscii, [&] { txtDword_Change(Index); });
+    TakeBackOnEscape(txtDword(Index), KeyAscii, [&] { ShowFromHistory(Settled); });
     FilterNumberKey(txtDword(Index), BitsPerDword, KeyAscii);
 }
 
 template <typename L> void FrmMainOf<L>::txtLong_KeyPress(std::int16_t& KeyAscii)
 {
     CommitOnEnter(txtLong, ValueView, KeyAscii, [&] { txtlong_Change(); });
+    TakeBackOnEscape(txtLong, KeyAscii, [&] { ShowFromHistory(Settled); });
     FilterNumberKey(txtLong, L::bits, KeyAscii);
 }
 
 template <typename L> void FrmMainOf<L>::txtAscii_KeyPress(std::int16_t& KeyAscii)
 {
     CommitOnEnter(txtAscii, AsciiView, KeyAscii, [&] { txtAscii_Change(); });
+    TakeBackOnEscape(txtAscii, KeyAscii, [&] { ShowFromHistory(Settled); });
     if (KeyAscii == Backspace)
         return;
     // One character for each byte of the value.
@@ -86,11 +115,13 @@
 template <typename L> void FrmMainOf<L>::txtFloat_KeyPress(std::int16_t& KeyAscii)
 {
     CommitOnEnter(txtFloat, FloatView, KeyAscii, [&] { txtFloat_Change(); });
+    TakeBackOnEscape(txtFloat, KeyAscii, [&] { ShowFromHistory(Settled); });
     if (KeyAscii != Backspace)
         KeyAscii = FilterKey(KeyAscii, FloatFieldKeys);
 }
 
-// The bit text is never read back; the bit boxes are where bits are set.
+// The bit text is never read back; the bit boxes are where bits are set. So there is no edit
+// here for Enter to commit or Escape to take back, and they are discarded as any other key.
 template <typename L> void FrmMainOf<L>::txtBits_KeyPress(std::int16_t& KeyAscii)
 {
     KeyAscii = 0;
